The queue convergence tests replay their operations in two hand-written orders, each with its own pair of states. One of them leaves out an order that can really happen: an add arriving between the two blind operations of another device. The same-episode test covers a single order, and no convergence test has more than two devices acting on one entry. Please make these tests cover every arrival order that the operations' contexts allow, with the expected outcome of each step stated per order, and add three-device cases for moves and removals.

The convergence tests in this file all have the same shape. They build a few operations, declare `state::State one, two;`, apply the operations to each state in a hand-picked order, and then compare the two states with `EXPECT_EQ(one, two)`. The orders exist only as the sequence of `apply` calls, so I have to read each block to find out which orders it covers and which it leaves out.

`EntryOutsideTheAuthorsContextIsUnknownInEveryOrder` shows the cost. Its name promises every order, and its operations are B's add, C's `blind_remove` and C's `blind_move`. C's two operations must arrive in sequence, while the add is concurrent with both, so there are three orders. State one puts the add last and state two puts it first. The order in which the add lands between the remove and the move is never run, although it is the one where C's two operations meet different queues.

`SameEpisodeFromTwoDevices` has a similar gap. A:1 and B:1 are concurrent adds of the same episode, but the test applies only A:1 and then B:1 to a single state. It then claims that A:1 stands for the episode because it is the smaller dot. Since A:1 also arrives first there, a queue that simply preferred the earliest arrival would satisfy the same expectations.

Writing the missing orders by hand would fix these two cases, but it scales badly. With an add followed by three concurrent operations there are already six orders, which would mean six states and twenty-four `apply` lines. A forgotten order would be as hard to notice then as it is now. I prefer to derive the orders from the operations themselves.

The contexts already contain what is needed. An operation can arrive once its author's previous operation is in and its whole context is covered. The first condition is `state::version_of(s.version, o.device) + 1 == o.seq` and the second is `state::covers(s.version, o.context)`, and both functions are declared in the state header that the tests reach through `ops.hpp`. A recursive walk can therefore start from an empty state, try each operation that is ready, apply it to a copy of the state and continue from there.

I could instead generate all permutations and let `apply_op` refuse the ones that are not ready. That would mix expected refusals with real outcomes, and a refusal that is itself a bug would look like a permutation to be skipped. Asking for readiness first means that every `apply` in the walk is expected to be consumed. If one is refused anyway, the `apply` helper returns the value 255 cast to `ApplyOutcome`, which equals none of the expected outcomes, so the test fails.

The results need a form that makes a missing order visible. I collect them in a map whose key is the sequence of ids as they arrived, such as "A-1 B-1 A-2", and whose value is the vector of outcomes in that sequence. The ids come from the `op` builder, which joins device and number with a dash. Each test compares the whole map with a written table, so the table pins the number of orders, the orders themselves and each step's outcome in one assertion. If no operation were ready at some point, that branch would record nothing and the comparison would fail.

The final states are compared inside the walk. The first complete order stores its state, and each later one is checked against it with `EXPECT_EQ`, with the order's text as the failure message. This keeps the whole-state comparison that `EXPECT_EQ(one, two)` makes today. The stored state is handed back, so a test can still look at the surviving position or at the removed set.

For the blind operations the present lines give two sequences: UnknownEntry, UnknownEntry, Applied when the add comes last, and Applied, UnknownEntry, UnknownEntry when it comes first. The table keeps both under "C-1 C-2 B-1" and "B-1 C-1 C-2", and it gains "C-1 B-1 C-2" with UnknownEntry, Applied, UnknownEntry. The move still has to report UnknownEntry there, because B:1 is outside its context even though the entry is live by then. The position stays at digit 65536 from device "B" in all three orders.

`RemoveWinsOverConcurrentMoveInBothOrders` and `ConcurrentMovesConverge` each have exactly two possible orders, because everything else waits for A:1. They gain no new order, but their outcomes become rows in a table. For the moves, "A-1 A-2 B-1" gives Applied three times, and "A-1 B-1 A-2" ends in Stale, exactly as the present lines expect. Comments that speak of state one and state two have to be reworded, since those variables go away. The sentence at the top of the file about two orders needs the same correction.

With the orders derived, three-device cases become cheap, and I want two of them. The first concerns the stamp order. In `ConcurrentMovesConverge` both moves have rank 2, so only the device decides. I add a case in which A's move has seen B's and C's move has seen only the add. The rank is one more than the sum of the context, so A writes with rank 3 while B and C write with rank 2. A's position {5, "A"} must win although "C" is the greatest device name.

That case has three orders, because A:2 has to wait for B:1 while C:1 may arrive anywhere after the add. In "A-1 C-1 B-1 A-2" B's move is Stale and A's is Applied. In "A-1 B-1 A-2 C-1" it is C's move that reports Stale. A comparison that looked at the device before the rank would keep C's position, and all three rows together with the final position would expose it.

The second case has B and C both removing an entry that A is moving at the same time, which gives six orders after the add. The first removal to arrive is Applied and the second reports EntryRemoved. The move is Applied only when it precedes both removals, and otherwise it reports EntryRemoved too. Every order must end with no entries and with A:1 as the only dot in `queue.removed`, so two removals of one entry leave the same trace as one.

The cost of the walk is a copy of the state per step. The largest case has four operations and six orders on a state with a single queue entry, so this is negligible. I leave unsubscriptions out of the tables: how a later unsubscription treats entries that are already queued is a separate rule, and it should be checked in the state code before a test pins it. Nothing outside the tests has to change, because the walk uses only functions that are already declared.

@@ -4,7 +4,7 @@
  * where an entry is known by the dot of the operation that added it. A removal leaves that dot in
  * queue.removed, which tells later moves and removes that the entry is gone. live_queue lists the
  * entries and ordered_queue keeps one per episode. The convergence tests apply the same operations
- * in two orders, with each author's own operations in sequence, and compare whole states.
+ * in every order that their contexts allow, list each step's outcome and compare whole states.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,45 @@
     }
 };
 
+using enum ApplyOutcome;
+
+// What became of the operations in each order of arrival. A key lists the ids as they arrived,
+// such as "A-1 B-1 A-2", and the outcomes stand in that same order.
+using Outcomes = std::map<std::string, std::vector<ApplyOutcome>>;
+
+struct Deliveries {
+    Outcomes outcomes;
+    state::State final_state; // from the first complete order; the others are compared with it
+};
+
+// Continues one order of arrival with each operation that may come next, on a copy of the state.
+void deliver(const std::vector<Op>& ops, const state::State& s, const std::string& order,
+             const std::vector<ApplyOutcome>& outcomes, Deliveries& all) {
+    if (outcomes.size() == ops.size()) {
+        if (all.outcomes.empty()) all.final_state = s;
+        EXPECT_EQ(s, all.final_state) << "order " << order;
+        all.outcomes.emplace(order, outcomes);
+        return;
+    }
+    for (const Op& o : ops) {
+        // An operation waits for its author's previous one and for the rest of its context. One
+        // that has arrived already fails the first test.
+        if (state::version_of(s.version, o.device) + 1 != o.seq || !state::covers(s.version, o.context)) continue;
+        state::State next = s;
+        std::vector<ApplyOutcome> extended = outcomes;
+        extended.push_back(apply(next, o));
+        deliver(ops, next, order.empty() ? o.id : order + " " + o.id, extended, all);
+    }
+}
+
+// Applies the operations to an empty state in every possible order of arrival. All orders must
+// end in equal states.
+Deliveries every_order(const std::vector<Op>& ops) {
+    Deliveries all;
+    deliver(ops, state::State{}, "", {}, all);
+    return all;
+}
+
 // live_queue sorts by position and breaks ties by dot. ordered_queue then keeps, for an episode
 // queued twice, the entry with the smallest dot, even if another stands earlier. Here E is at 20
 // as B:3 and at 99999 as A:9; A:9 is kept, so E moves from index 1 to index 3 and 13 entries
@@ -218,19 +257,18 @@
     // every replica must end the same, so the entry is unknown to such an operation.
     const Op add = op("B", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "B"}}});
     // The helper adds C's own previous number to the context but nothing of B, so B:1 stays
-    // outside both contexts. In state two the entry exists when they arrive, and looking it up
-    // without checking the context would remove it there and not in state one.
+    // outside both contexts and the add may arrive before, between or after them. When it comes
+    // first, looking the entry up without checking the context would remove it in that order and
+    // not in the others.
     const Op blind_remove = op("C", 1, {}, OpKind::QueueRemove{Dot{"B", 1}});
     const Op blind_move = op("C", 2, {}, OpKind::QueueMove{Dot{"B", 1}, {{7, "C"}}});
-    state::State one, two;
-    EXPECT_EQ(apply(one, blind_remove), ApplyOutcome::UnknownEntry);
-    EXPECT_EQ(apply(one, blind_move), ApplyOutcome::UnknownEntry);
-    EXPECT_EQ(apply(one, add), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(two, add), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(two, blind_remove), ApplyOutcome::UnknownEntry);
-    EXPECT_EQ(apply(two, blind_move), ApplyOutcome::UnknownEntry);
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one.queue.entries.at(Dot{"B", 1}).position.value, (P{{65536, "B"}}));
+    const Deliveries all = every_order({add, blind_remove, blind_move});
+    EXPECT_EQ(all.outcomes, (Outcomes{
+                                {"B-1 C-1 C-2", {Applied, UnknownEntry, UnknownEntry}},
+                                {"C-1 B-1 C-2", {UnknownEntry, Applied, UnknownEntry}},
+                                {"C-1 C-2 B-1", {UnknownEntry, UnknownEntry, Applied}},
+                            }));
+    EXPECT_EQ(all.final_state.queue.entries.at(Dot{"B", 1}).position.value, (P{{65536, "B"}}));
 }
 
 TEST(SyncQueueKinds, UnknownEntryOnEmptyQueue) {
@@ -241,21 +279,19 @@
     EXPECT_EQ(apply(s, op("A", 2, {}, OpKind::QueueRemove{Dot{"A", 1}})), ApplyOutcome::UnknownEntry);
 }
 
-// The remove knows the add and not the move. In state one the move finds the dot in the removed
-// set; in state two the remove deletes the moved entry without comparing stamps. If stamps
-// decided, a move with a higher one could bring the entry back.
+// The remove knows the add and not the move. A move that arrives after it finds the dot in the
+// removed set; a remove that arrives last deletes the moved entry without comparing stamps. If
+// stamps decided, a move with a higher one could bring the entry back.
 TEST(SyncQueueKinds, RemoveWinsOverConcurrentMoveInBothOrders) {
     const Op add = op("A", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "A"}}});
     const Op move = op("A", 2, {}, OpKind::QueueMove{Dot{"A", 1}, {{5, "A"}}});
     const Op remove = op("B", 1, {{"A", 1}}, OpKind::QueueRemove{Dot{"A", 1}});
-    state::State one, two;
-    for (auto* s : {&one, &two}) ASSERT_EQ(apply(*s, add), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(one, remove), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(one, move), ApplyOutcome::EntryRemoved);
-    EXPECT_EQ(apply(two, move), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(two, remove), ApplyOutcome::Applied);
-    EXPECT_EQ(one, two);
-    EXPECT_TRUE(one.queue.entries.empty());
+    const Deliveries all = every_order({add, move, remove});
+    EXPECT_EQ(all.outcomes, (Outcomes{
+                                {"A-1 A-2 B-1", {Applied, Applied, Applied}},
+                                {"A-1 B-1 A-2", {Applied, Applied, EntryRemoved}},
+                            }));
+    EXPECT_TRUE(all.final_state.queue.entries.empty());
 }
 
 // Both moves have context {A:1} and so rank 2; the device decides, and "B" is above "A". The
@@ -264,14 +300,48 @@
     const Op add = op("A", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "A"}}});
     const Op low = op("A", 2, {}, OpKind::QueueMove{Dot{"A", 1}, {{5, "A"}}});
     const Op high = op("B", 1, {{"A", 1}}, OpKind::QueueMove{Dot{"A", 1}, {{9, "B"}}});
-    state::State one, two;
-    for (auto* s : {&one, &two}) ASSERT_EQ(apply(*s, add), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(one, low), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(one, high), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(two, high), ApplyOutcome::Applied);
-    EXPECT_EQ(apply(two, low), ApplyOutcome::Stale);
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one.queue.entries.at(Dot{"A", 1}).position.value, (P{{9, "B"}}));
+    const Deliveries all = every_order({add, low, high});
+    EXPECT_EQ(all.outcomes, (Outcomes{
+                                {"A-1 A-2 B-1", {Applied, Applied, Applied}},
+                                {"A-1 B-1 A-2", {Applied, Applied, Stale}},
+                            }));
+    EXPECT_EQ(all.final_state.queue.entries.at(Dot{"A", 1}).position.value, (P{{9, "B"}}));
+}
+
+// A has seen B's move and so writes with rank 3, while B and C both write with rank 2. A's
+// position must win in every order, although "C" is the greatest device.
+TEST(SyncQueueKinds, MoveOfHigherRankWinsOverGreaterDevice) {
+    const Op add = op("A", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "A"}}});
+    const Op seen = op("B", 1, {{"A", 1}}, OpKind::QueueMove{Dot{"A", 1}, {{9, "B"}}});
+    const Op later = op("A", 2, {{"B", 1}}, OpKind::QueueMove{Dot{"A", 1}, {{5, "A"}}});
+    const Op concurrent = op("C", 1, {{"A", 1}}, OpKind::QueueMove{Dot{"A", 1}, {{7, "C"}}});
+    const Deliveries all = every_order({add, seen, later, concurrent});
+    EXPECT_EQ(all.outcomes, (Outcomes{
+                                {"A-1 B-1 A-2 C-1", {Applied, Applied, Applied, Stale}},
+                                {"A-1 B-1 C-1 A-2", {Applied, Applied, Applied, Applied}},
+                                {"A-1 C-1 B-1 A-2", {Applied, Applied, Stale, Applied}},
+                            }));
+    EXPECT_EQ(all.final_state.queue.entries.at(Dot{"A", 1}).position.value, (P{{5, "A"}}));
+}
+
+// B and C remove the entry without knowing of each other or of A's move. The first removal takes
+// effect, and whatever comes after it finds the entry removed.
+TEST(SyncQueueKinds, ConcurrentRemovesAndMoveConverge) {
+    const Op add = op("A", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "A"}}});
+    const Op move = op("A", 2, {}, OpKind::QueueMove{Dot{"A", 1}, {{5, "A"}}});
+    const Op remove_b = op("B", 1, {{"A", 1}}, OpKind::QueueRemove{Dot{"A", 1}});
+    const Op remove_c = op("C", 1, {{"A", 1}}, OpKind::QueueRemove{Dot{"A", 1}});
+    const Deliveries all = every_order({add, move, remove_b, remove_c});
+    EXPECT_EQ(all.outcomes, (Outcomes{
+                                {"A-1 A-2 B-1 C-1", {Applied, Applied, Applied, EntryRemoved}},
+                                {"A-1 A-2 C-1 B-1", {Applied, Applied, Applied, EntryRemoved}},
+                                {"A-1 B-1 A-2 C-1", {Applied, Applied, EntryRemoved, EntryRemoved}},
+                                {"A-1 B-1 C-1 A-2", {Applied, Applied, EntryRemoved, EntryRemoved}},
+                                {"A-1 C-1 A-2 B-1", {Applied, Applied, EntryRemoved, EntryRemoved}},
+                                {"A-1 C-1 B-1 A-2", {Applied, Applied, EntryRemoved, EntryRemoved}},
+                            }));
+    EXPECT_TRUE(all.final_state.queue.entries.empty());
+    EXPECT_EQ(all.final_state.queue.removed, (DotSet{Dot{"A", 1}}));
 }
 
 TEST(SyncQueueKinds, AddUnderUnseenUnsubscriptionIsBornRemoved) {
@@ -287,13 +357,18 @@
 }
 
 TEST(SyncQueueKinds, SameEpisodeFromTwoDevices) {
-    state::State s;
-    ASSERT_EQ(apply(s, op("A", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "A"}}})), ApplyOutcome::Applied);
-    ASSERT_EQ(apply(s, op("B", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "B"}}})), ApplyOutcome::Applied);
-    EXPECT_EQ(s.queue.entries.size(), 2u);
+    const Op add_a = op("A", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "A"}}});
+    const Op add_b = op("B", 1, {}, OpKind::QueueAdd{ep("S", "E"), {{65536, "B"}}});
+    const Deliveries all = every_order({add_a, add_b});
+    EXPECT_EQ(all.outcomes, (Outcomes{
+                                {"A-1 B-1", {Applied, Applied}},
+                                {"B-1 A-1", {Applied, Applied}},
+                            }));
+    EXPECT_EQ(all.final_state.queue.entries.size(), 2u);
     // Both adds stay in the state, and the duplicate is dropped on reading: A:1 is the smaller dot
-    // and stands for the episode.
-    EXPECT_EQ(state::ordered_queue(s), (std::vector<state::OrderedQueueEntry>{{Dot{"A", 1}, ep("S", "E")}}));
+    // and stands for the episode, whichever add arrived first.
+    EXPECT_EQ(state::ordered_queue(all.final_state),
+              (std::vector<state::OrderedQueueEntry>{{Dot{"A", 1}, ep("S", "E")}}));
 }
 
 } // namespace
